A namespace restriction is a whitespace-separated list in XML Schema, but here only a single space separates its tokens. When a tab or a line break stands next to a token, that token is misread, so a listed namespace or keyword is refused. Leading, trailing or doubled spaces have the opposite effect: they make the list accept the empty namespace although no token allows it. Lists should mean the same however they are spaced. An empty or blank list should still accept only the empty namespace. The error for a refused namespace should show the list on one line, with single spaces.

The namespace check walks the `allowed` string with `std::strchr(token, ' ')` and passes each stretch between two spaces to `TokenAccepts`. That is right for a list such as "##targetNamespace urn:b", where exactly one space stands between tokens. XML Schema defines such a list more loosely: space, tab, carriage return and line feed all separate items, and runs of them count as one separator. The present loop covers only the narrowest form of that rule.

The first consequence is a wrong refusal. A tab or line break is not a space, so it stays inside the token. The `is` lambda compares both length and characters, so a keyword with a line feed attached is no longer recognised as a keyword. It falls through to the literal comparison at the end of `TokenAccepts`, where it cannot equal any sensible URI. A literal URI with a tab attached fails in the same way.

The second consequence is a wrong acceptance. A leading, trailing or doubled space produces a zero-length token. That token matches none of the keywords, so it is treated as a literal, and literals accept an empty namespace URI. A stray space therefore works like an extra ##local entry. If the only real token is ##targetNamespace and the target is not empty, an unqualified name gets through that the restriction should stop.

A concrete case is `allowed` "##targetNamespace", then a line feed, four spaces and "urn:b", with the target "urn:a". For the namespace "urn:a", the present loop first finds a token of 18 characters, the 17 of the keyword plus the line feed. It is not the keyword and not "urn:a". Three empty tokens follow, which refuse "urn:a", then "urn:b", which refuses it too, so the result is false. With tokens split on any white space, the first token is exactly ##targetNamespace and the result is true.

The opposite case is " ##targetNamespace" with a leading space, the target "urn:a" and an empty namespace URI. Today the first token has length 0 and the literal rule accepts the empty namespace at once, so the result is true. Once the leading space yields no token, the only token is ##targetNamespace. It compares "" with "urn:a", and the result is false. This is a tightening that a caller can notice, and it is intended.

I put the splitting into a small class, `CNamespaceListReader`, which holds a `std::string_view` of what remains and steps from token to token. `Next` skips separators with `find_first_not_of`, cuts the token at the next separator, and returns false when only separators or nothing remain. It copies no characters. That matters because open content probably runs this check for many child elements while a document is read.

A smaller repair would be to keep the loop, replace `strchr` with `strpbrk` and skip zero-length tokens. That would fix the result of the check, but the error message needs the same splitting, and a second loop would have to repeat the rule. Normalising the list into a `std::string` first and keeping the old loop is also possible, but it would allocate on every check, including the ones that succeed. One reader shared by the check and the message avoids both drawbacks.

The empty list needs care. Today the comment states that it becomes one zero-length token, which accepts only the empty namespace. A reader that never produces empty tokens finds nothing in that list, and a plain loop would then refuse everything. So `IsNamespaceValid` asks for the first token separately and, if there is none, returns whether `namespaceUri` is empty. The answer for "" stays what it is. A list of nothing but spaces also keeps its present answer, because its zero-length tokens accept only the empty namespace today.

`TokenAccepts` now receives a `std::string_view` instead of a pointer and a length, so the lambda with its `strlen` and `strncmp` is no longer needed. I separate recognising a keyword from applying its rule: `GetTokenKind` names what the token stands for, and a switch decides. The rules themselves do not change. In particular, ##other still accepts every namespace that differs from the target, and a literal token still accepts an empty namespace URI, as the comment above the decisions says.

I deliberately keep `namespaceUri` and `targetNamespace` as character pointers. Today ##any returns before either of them is read, and a literal token never touches `targetNamespace`. Turning both into string views at the start of `IsNamespaceValid` would read them in every case, and a caller that passes a null target with a list of literals would then fail. With `strcmp` inside the individual cases, each pointer is read only where it is needed, as before.

`TestNamespace` puts the list into the text of its `CNxInvalidNamespaceException` exactly as it was given. Lists that span several lines are now a supported spelling, so the message would break in the middle of the list. `CollapseNamespaceList` joins the tokens with one space each, and the formatted text uses that result. In the first example, a refused "urn:c" is reported against "##targetNamespace urn:b". A list that already uses single spaces gives the same text as today. The temporary string lives until the end of the full expression, so its `c_str()` is valid while `FormatString` runs.

The signatures of `IsNamespaceValid` and `TestNamespace` do not change, nor does the exception type. The open content code calls both, with its restriction and target namespace, so it picks up the new reading without any change of its own. Only restrictions with unusual spacing behave differently. For lists with single spaces between the tokens and none at the ends, the reader yields the same tokens in the same order.

Two things stay as they are on purpose. An unknown word that starts with ## is still a literal URI, because rejecting it would turn a yes-or-no question into one that can throw. Other Unicode spaces, such as the no-break space, are not separators either, since XML white space consists of just the four characters in `ListSeparators`.

A test should pin down the accepted namespaces for one list written with single spaces, with tabs, with line feeds and with doubled spaces, and expect equal answers. It should check that " ##targetNamespace " refuses the empty namespace when the target is "urn:a" and still accepts "urn:a". It should also check that "" and a blank list accept the empty namespace and refuse "urn:a". One more case should call `TestNamespace` with a list over two lines and look for the collapsed list in the message.

@@ -2,7 +2,8 @@
  * Base of the XML objects: it holds an intrusive reference count and an element name, and provides
  * static helpers that generated code calls. The helpers reach protected virtuals on other objects,
  * send collection events to a sink, keep a choice's selected member name consistent, and check
- * element names and namespace lists. Both constructors trigger the one-time version alert.
+ * element names and namespace lists, whose tokens are separated by any XML white space. Both
+ * constructors trigger the one-time version alert.
  */
 #include "XmlObjectBase.h"
 
@@ -15,6 +16,7 @@
 #include "xml/DemandXmlReader.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace NxXmlLib16
 {
@@ -195,51 +197,127 @@
 namespace
 {
 
-// Whether one token of a namespace list accepts the namespace.
-bool TokenAccepts(char const * token, std::size_t length, char const * namespaceUri, char const * targetNamespace)
-{
-    auto const is = [&](char const * keyword)
-    { return std::strlen(keyword) == length && std::strncmp(token, keyword, length) == 0; };
+// The white space of XML, which separates the tokens of a namespace list.
+constexpr std::string_view ListSeparators = " \t\r\n";
+
+// Walks the tokens of a namespace list without copying them. A run of separators counts as one,
+// and separators at either end of the list yield no token, so a token is never empty.
+class CNamespaceListReader
+{
+public:
+    explicit CNamespaceListReader(char const * list) : m_rest(list) {}
+
+    // Moves to the next token, or returns false when there is none left.
+    bool Next()
+    {
+        std::size_t const start = m_rest.find_first_not_of(ListSeparators);
+        if (start == std::string_view::npos)
+        {
+            m_rest = std::string_view();
+            m_token = std::string_view();
+            return false;
+        }
+        m_rest.remove_prefix(start);
+        // Without a further separator the token is the whole rest.
+        m_token = m_rest.substr(0, m_rest.find_first_of(ListSeparators));
+        m_rest.remove_prefix(m_token.size());
+        return true;
+    }
+
+    // The token that the last successful Next moved to.
+    std::string_view GetToken() const { return m_token; }
+
+private:
+    std::string_view m_rest;
+    std::string_view m_token;
+};
+
+// The list on one line with single spaces between its tokens, for messages.
+std::string CollapseNamespaceList(char const * list)
+{
+    std::string collapsed;
+    CNamespaceListReader reader(list);
+    while (reader.Next())
+    {
+        if (!collapsed.empty())
+            collapsed += ' ';
+        collapsed += reader.GetToken();
+    }
+    return collapsed;
+}
+
+// What a token of a namespace list stands for.
+enum class NamespaceTokenKind
+{
+    Any,             // ##any
+    Other,           // ##other
+    Local,           // ##local
+    TargetNamespace, // ##targetNamespace
+    Literal          // anything else: a namespace URI
+};
+
+NamespaceTokenKind GetTokenKind(std::string_view token)
+{
+    if (token == "##any")
+        return NamespaceTokenKind::Any;
+    if (token == "##other")
+        return NamespaceTokenKind::Other;
+    if (token == "##local")
+        return NamespaceTokenKind::Local;
+    if (token == "##targetNamespace")
+        return NamespaceTokenKind::TargetNamespace;
+    return NamespaceTokenKind::Literal;
+}
+
+// Whether one token of a namespace list accepts the namespace. Each pointer is read only by the
+// kinds of token that depend on it.
+bool TokenAccepts(std::string_view token, char const * namespaceUri, char const * targetNamespace)
+{
     // ##any always accepts, ##other accepts any namespace but the target, ##local accepts only the
     // empty namespace, and ##targetNamespace accepts only the target. Any other token is a literal
     // URI. An empty namespace URI is accepted by every literal token as well.
-    if (is("##any"))
+    switch (GetTokenKind(token))
+    {
+    case NamespaceTokenKind::Any:
         return true;
-    if (is("##other"))
+    case NamespaceTokenKind::Other:
         return std::strcmp(namespaceUri, targetNamespace) != 0;
-    if (is("##local"))
+    case NamespaceTokenKind::Local:
         return *namespaceUri == '\0';
-    if (is("##targetNamespace"))
+    case NamespaceTokenKind::TargetNamespace:
         return std::strcmp(namespaceUri, targetNamespace) == 0;
-    return *namespaceUri == '\0' ||
-           (std::strlen(namespaceUri) == length && std::strncmp(token, namespaceUri, length) == 0);
+    case NamespaceTokenKind::Literal:
+        break;
+    }
+    return *namespaceUri == '\0' || token == namespaceUri;
 }
 
 } // namespace
 
 bool CXmlObjectBase::IsNamespaceValid(char const * namespaceUri, char const * allowed, char const * targetNamespace)
 {
-    char const * token = allowed;
-    for (;;)
-    {
-        // Tokens are split on single spaces. With allowed "##targetNamespace urn:b" and namespace
-        // "urn:b", the first token fails unless the target is "urn:b", and the second matches. An
-        // empty list becomes one zero-length token, which accepts only the empty namespace.
-        char const * const space = std::strchr(token, ' ');
-        std::size_t const length = space != nullptr ? static_cast<std::size_t>(space - token) : std::strlen(token);
-        if (TokenAccepts(token, length, namespaceUri, targetNamespace))
+    // An empty or blank list has no token and accepts only the empty namespace.
+    CNamespaceListReader reader(allowed);
+    if (!reader.Next())
+        return *namespaceUri == '\0';
+    // One accepting token is enough. With allowed "##targetNamespace urn:b" and namespace "urn:b",
+    // the first token fails unless the target is "urn:b", and the second matches. The result is the
+    // same when a tab, a line break or several spaces stand between the two.
+    do
+    {
+        if (TokenAccepts(reader.GetToken(), namespaceUri, targetNamespace))
             return true;
-        if (space == nullptr)
-            return false;
-        token = space + 1;
-    }
+    } while (reader.Next());
+    return false;
 }
 
 void CXmlObjectBase::TestNamespace(char const * namespaceUri, char const * allowed, char const * targetNamespace)
 {
     if (!IsNamespaceValid(namespaceUri, allowed, targetNamespace))
         throw CNxInvalidNamespaceException(
-            FormatString(Msg::InvalidNamespaceNotAllowed, namespaceUri, allowed, targetNamespace), std::string());
+            FormatString(Msg::InvalidNamespaceNotAllowed, namespaceUri, CollapseNamespaceList(allowed).c_str(),
+                         targetNamespace),
+            std::string());
 }
 
 bool CXmlObjectBase::DoesElementNameMatch(CSerializationContext const & context, CXmlElement const * element,
